In a game the person only watches, with the computer playing both sides, the window's texts still treat the bottom player as that person. The status bar says あなた on the bottom side's turn and あなたの勝ち when the bottom side wins, and the title gives the top player's level alone. The person is told they moved or won when they did neither, and cannot see which computers are playing.

The status bar should name the computer and its level on both sides' turns and for the winner, and the title should give both levels. Texts for two people, for a person against the computer and for record mode must stay the same.

The texts divide games into two sorts. against_computer returns true when play_mode is MODE_COM and record_mode is not OK, and everything else counts as two people. Once it returns true, player() and result() both assume that the computer sits at the top and the person at the bottom. The comment in player() says so outright: the top side is always the computer's and the bottom side the player's.

That assumption does not hold for every game the program has. Game carries bottom_level, the level of the computer that plays the bottom player too in a game the person watches, and it is 0 while a person plays that side. The functions here that name the players do not read it, so a watched game takes the same branches as a game in which the person is playing.

Take level 3 at the top, bottom_level 5, play_mode MODE_COM and record_mode NG. With the bottom side to move, player(g, false) gives あなた today, although the person only watches. If the bottom side then mates and is 先手, result() gives 終局 — あなたの勝ち（詰み）, which congratulates somebody who made no move. The title during play is 対局中 (LEVEL3) after the program's name, with no hint of the level 5 computer below.

The cause is that one bool has to describe three situations. I replace against_computer with players(), which returns people, person_and_computer or computers. It tests play_mode and record_mode first, exactly as the old predicate does, and consults bottom_level only after that. A bottom_level left over in a game between two people therefore cannot turn it into a computer game, and record mode still counts as people whatever the levels say.

I could instead keep the bool and test bottom_level inside player() and again inside result(). That is shorter, but it leaves each function to remember that "against the computer" does not imply a person at the bottom, which is the mistake being corrected. With the enumeration, each switch has to say what it does with a watched game, and a compiler that warns about unhandled enumerators helps if a fourth arrangement ever appears.

For player(), two people stay 人間, and a person against the computer stays あなた below and コンピュータ with g.level above. In a watched game both sides go through a small computer() helper, which takes g.level for the top and g.bottom_level for the bottom. In the example, player(g, false) now gives コンピュータ LEVEL5 and player(g, true) still gives コンピュータ LEVEL3.

The result needs more thought than the turn. For a top win in a watched game, today's text is コンピュータの勝ち, which is no longer false but says nothing, because either winner would be the computer. Naming the winner by side, as games between people do, tells the two apart. The title of a finished game shows only 終局, though, so the levels would vanish just when the person wants to know which computer was stronger. I therefore put the winner's own name after the sentence, and the example reads 終局 — ▲先手の勝ち（詰み） — コンピュータ LEVEL5.

I move the choice of the winner's sentence into its own function, winner(), so that result() is left with finding out how the game ended and handling a draw. The draw returns before winner() is reached, so 引き分け reads the same in every sort of game. Only the person_and_computer case uses the two sentences with コンピュータの勝ち and あなたの勝ち, and their wording does not change.

The title has to fit two levels into 対局中 (LEVEL%1). I would rather not introduce a new translatable sentence, because a text without a translation shows in Japanese even in an English window, and the translations live elsewhere. The word LEVEL is the same in the texts here, so a levels() helper can fill the existing placeholder. It returns 3 for a person against a level 3 computer, and 3 / LEVEL5 for the watched example. The title then reads 対局中 (LEVEL3 / LEVEL5), the top player's level first, as the board is seen from the top down.

The same reasoning applies to the status bar. The sentences for a turn and for a winner by side already exist, as does コンピュータ LEVEL%1. The watched game's texts are built from these and from kDash, so an English window needs nothing new to show them.

Two points still have to be checked outside these functions. The program can also seat an added engine at the bottom, and I am relying on bottom_level being nonzero then, which its description as a game the person watches makes probable. Such a game would be named by its level number, as the top side already is whatever plays it. The result also relies on bottom_level keeping its value until the next game begins, which is probably so, since it describes the game on the board.

The callers need nothing. The panel code passes a Game and the sides to status_text and a Game to window_title, and neither signature changes. What a caller sees differently is confined to games with MODE_COM, record_mode other than OK and a nonzero bottom_level. Different levels matter most there, but equal levels are worth naming too, since 対局中 (LEVEL4 / LEVEL4) tells the viewer that nobody is expected to press a square.

A test should set MODE_COM, level 3 and bottom_level 5, and check the turn text with each side to move, a win for each side and the title. It should repeat the bottom win with bottom_level 0 to pin down あなたの勝ち, and with MODE_MAN and a nonzero bottom_level to pin down that the mode is tested first. One case in record mode with both levels set should show the winner by side alone, with no level after it, and a 千日手 in a watched game should still read as a draw.

@@ -4,7 +4,10 @@
  * window_title and status_text branch on it. status_text puts the record's place first whenever
  * record mode or suspension is on, then either the result or whose turn it is. Sides are named
  * from KifSides: ▲ goes to the side whose place on the board matches sente_top, and a usual
- * handicap turns 先手/後手 into 下手/上手.
+ * handicap turns 先手/後手 into 下手/上手. Who plays the sides comes from a private players():
+ * two people, a person below the computer, or the computer on both sides in a game the person
+ * watches. Only a person who plays the computer is called あなた; in a watched game each side is
+ * the computer at its own level.
  */
 #include "qt/game_texts.h"
 
@@ -33,8 +36,16 @@
   return Stage::playing;
 }
 
-// In record mode both sides are named 人間, even in a game against the computer.
-bool against_computer(const Game& g) { return g.play_mode == MODE_COM && g.record_mode != OK; }
+// Who sits at the board: two people, a person at the bottom against the computer at the top, or
+// the computer on both sides while the person watches.
+enum class Players { people, person_and_computer, computers };
+
+Players players(const Game& g) {
+  // In record mode both sides count as people, even in a game the computer played. The mode is
+  // looked at before bottom_level, which means nothing in a game between two people.
+  if (g.play_mode != MODE_COM || g.record_mode == OK) return Players::people;
+  return g.bottom_level == 0 ? Players::person_and_computer : Players::computers;
+}
 
 // ▲先手 or △後手 (▲下手, △上手 after one of the usual handicaps), as the move list marks them.
 QString side(const KifSides& sides, bool top) {
@@ -43,10 +54,23 @@
   return handicap ? tr("△上手") : tr("△後手");
 }
 
+QString computer(int level) { return tr("コンピュータ LEVEL%1").arg(level); }
+
 QString player(const Game& g, bool top) {
-  if (!against_computer(g)) return tr("人間");
-  // Against the computer the top side is always the computer's and the bottom side the player's.
-  return top ? tr("コンピュータ LEVEL%1").arg(g.level) : tr("あなた");
+  switch (players(g)) {
+    case Players::people: return tr("人間");
+    // A person who plays the computer always has the bottom side.
+    case Players::person_and_computer: return top ? computer(g.level) : tr("あなた");
+    case Players::computers: break;
+  }
+  return computer(top ? g.level : g.bottom_level);
+}
+
+// What follows LEVEL in the title: the computer's level, or in a watched game both levels, the
+// top player's first ("3 / LEVEL5").
+QString levels(const Game& g) {
+  if (players(g) != Players::computers) return QString::number(g.level);
+  return QStringLiteral("%1 / LEVEL%2").arg(g.level).arg(g.bottom_level);
 }
 
 QString record_place(const Game& g) {
@@ -78,6 +102,19 @@
 }
 
 // Whole sentences for each winner, as a language other than Japanese needs them.
+QString winner(const Game& g, const KifSides& sides, bool top, const QString& why) {
+  const QString by_side = tr("%1の勝ち（%2）").arg(side(sides, top), why);
+  switch (players(g)) {
+    case Players::people: return by_side;
+    case Players::person_and_computer:
+      return top ? tr("コンピュータの勝ち（%1）").arg(why) : tr("あなたの勝ち（%1）").arg(why);
+    case Players::computers: break;
+  }
+  // Either winner is the computer: the side tells them apart, and the level which one it was.
+  return by_side + kDash + player(g, top);
+}
+
+// 終局, then the draw or the winner, each with the reason.
 QString result(const Game& g, const KifSides& sides) {
   GameEnd end = g.record.end();
   // A record with no end of its own is taken as ended by a king taken, won by the top side when
@@ -85,13 +122,7 @@
   if (end.reason == EndReason::none) end = {EndReason::king_taken, g.king_taker == g.top_side};
   const QString why = reason(end.reason);
   if (end.drawn()) return tr("終局") + kDash + tr("引き分け（%1）").arg(why);
-  QString won;
-  // Between humans the winner is named by side; against the computer, a top win is always the
-  // computer's.
-  if (!against_computer(g)) won = tr("%1の勝ち（%2）").arg(side(sides, end.top_won), why);
-  else if (end.top_won) won = tr("コンピュータの勝ち（%1）").arg(why);
-  else won = tr("あなたの勝ち（%1）").arg(why);
-  return tr("終局") + kDash + won;
+  return tr("終局") + kDash + winner(g, sides, end.top_won, why);
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     case Stage::playing: break;
   }
   if (g.play_mode != MODE_COM) return s + kDash + tr("対局中");
-  return s + kDash + tr("対局中 (LEVEL%1)").arg(g.level);
+  return s + kDash + tr("対局中 (LEVEL%1)").arg(levels(g));
 }
 
 QString status_text(const Game& g, const KifSides& sides) {
